The directory listing test has only one file in its temporary directory, a.png, so nothing shows that the pattern given to Directory::getEntries leaves a non-matching file out. The test should cover patterns that select between two files, and one that matches both.

The test creates a.png in a fresh directory and later expects "a.png" as the first entry of a listing. As a.png is the only file created there, no ordinary file exists that a pattern ought to reject. If getEntries handled the extension in the pattern wrongly and accepted any regular file, the expectation on the first entry would still hold. The weakness is in the fixture, so the directory needs a second file with a different extension.

I create c.txt right after a.png and reuse f with the same ASSERT_NE check. The name b.png would be a poor choice, because a name with the same extension would also match "*.png". With c.txt in place, the "*.png" listing has something to leave out, and I can ask for the reverse as well: "*.txt" has to return exactly one entry, "c.txt". At present that pattern would have no file to match in this directory. I do not add a pattern that matches nothing, because whether that yields null or an empty vector still has to be checked.

For "*", both files must come back, but directory order is not something to rely on, and the entries for the directory itself and its parent may be included. I therefore count each name with std::count and expect 1 for a.png and 1 for c.txt, without fixing the size or the positions. Passing a std::string as the value makes the comparison work on the text; comparing against a literal would compare pointers.

Each listing is a new vector of new[] strings, so both new listings need the same freeing as the existing one. For "*.txt" the size is asserted to be 1, so freeing the single element is enough, while "*" needs the loop. Finally, c.txt has to be removed before the test ends, since rmdir fails on a directory that is not empty; I do that as soon as the last listing is freed.

@@ -80,6 +80,10 @@
     std::FILE *f = std::fopen((dir + "/a.png").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // c.txt must stay out of the "*.png" listing below.
+    f = std::fopen((dir + "/c.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
 
     EXPECT_TRUE(Directory::tstAttr(dir.c_str()));
     // File::tstAttr is false for a directory, and for a file that does not exist.
@@ -96,6 +100,24 @@
     for(size_t i = 0; i < entries->size(); ++i)
         delete[](*entries)[i];
     delete entries;
+
+    entries = Directory::getEntries(dir.c_str(), "*.txt");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_STREQ((*entries)[0], "c.txt");
+    delete[](*entries)[0];
+    delete entries;
+
+    // "*" gives both files; their order is up to the file system, so count the names.
+    entries = Directory::getEntries(dir.c_str(), "*");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(std::count(entries->begin(), entries->end(), std::string("a.png")), 1);
+    EXPECT_EQ(std::count(entries->begin(), entries->end(), std::string("c.txt")), 1);
+    for(size_t i = 0; i < entries->size(); ++i)
+        delete[](*entries)[i];
+    delete entries;
+    std::remove((dir + "/c.txt").c_str());
+
     EXPECT_EQ(Directory::getEntries((dir + "/none").c_str()), nullptr);
 
     Char8 *old = Directory::getCurrent();
